The table of polls for the console page covers the line cap and odd `sonra` values, but its console is never emptied. A browser that still holds a seq from before "Ekranı temizle" should get just the lines written since, and learn where the clear fell. Please cover polls made after a clear, and check `cleared_before` for the existing polls too, so that a page cannot silently keep stale lines.

The table in `consoleLinesAfter_data` describes one console history only. The test writes eight lines into a `ProgramState` with a cap of 5, so seq 4 to 8 remain, and every row varies the query alone. The test then looks at the status, the number of lines, `max_lines` and the first and last seq. It does not look at `cleared_before`, and none of its rows empties the state. A clear is a second way for lines to disappear, and it differs from the cap: the header says of `clearedBefore()` that the lines before that seq are gone from the window too. A page that last polled before the clear probably needs this value to drop what it already shows.

I prefer to extend this table with one more column rather than write a separate slot. The handler call, the hand-built `WebContext` and the line checks are the same for both histories, so only the way the state is filled has to vary. The column gives the number of the line after which `clearLines()` is called, with 0 for a console that is never cleared. The existing rows get 0 and keep their expected first seq and count. The loop that appends the lines does the clearing, so lines can follow the clear, as they do in a running program.

With `sonra=3` and no clear, the present setup would return seq 4 to 8, five lines. When the state is cleared after line 6, the same query must return seq 7 and 8 only, and `cleared_before` must be 7. A first poll without a seq must give the same two lines, because nothing older is kept. With `sonra=7`, which is already past the clear, only seq 8 comes back, while `cleared_before` is still 7.

The other edge is a clear after line 8, with nothing written since. A page that sends `sonra=6` gets no lines, although 7 and 8 were written after its seq, and `cleared_before` is 9, the seq that the next line will carry. This follows from the numbering in `ProgramState`, which goes on after a clear instead of starting again at 1. Without `cleared_before`, this answer would look the same as the one for a page that is up to date.

In the rows without a clear I expect `cleared_before` to be null and not merely absent, since `isNull()` is false for a missing key. I take it that the handler reports the value whatever `sonra` says, which is probably so because the header describes it as a property of the state and not of the query. The check that the last returned line is seq 8 still holds for the new rows, because each row that returns lines has line 8 written after its clear. The comment above the table speaks only of five kept lines, so it has to mention the cleared console as well.

@@ -429,37 +429,49 @@
     QCOMPARE(s.mailsSent.value(QStringLiteral("notice")), qint64(kLines));
 }
 
-// Five lines kept of eight written (seq 4..8): what the page gets for the seq it sends.
+// Five lines kept of eight written (seq 4..8), or fewer when the console was cleared among them:
+// what the page gets for the seq it sends.
 void TestWebLive::consoleLinesAfter_data() {
-    // The query string appended to /api/konsol, the first seq expected, and how many lines should
-    // come back.
+    // The query string appended to /api/konsol, the first seq expected, how many lines should
+    // come back, and the line after which the console is cleared (0: never).
     QTest::addColumn<QString>("query");
     QTest::addColumn<qint64>("firstSeq");
     QTest::addColumn<int>("count");
+    QTest::addColumn<qint64>("clearedAfter");
     // With no seq, all kept lines come back, 4 through 8.
-    QTest::newRow("first poll") << QString() << qint64(4) << 5;
-    QTest::newRow("middle") << QStringLiteral("sonra=6") << qint64(7) << 2;
-    QTest::newRow("up to date") << QStringLiteral("sonra=8") << qint64(0) << 0;
+    QTest::newRow("first poll") << QString() << qint64(4) << 5 << qint64(0);
+    QTest::newRow("middle") << QStringLiteral("sonra=6") << qint64(7) << 2 << qint64(0);
+    QTest::newRow("up to date") << QStringLiteral("sonra=8") << qint64(0) << 0 << qint64(0);
     // 2 is older than the oldest kept line (4), so everything kept comes back.
-    QTest::newRow("behind the cap") << QStringLiteral("sonra=2") << qint64(4) << 5;
+    QTest::newRow("behind the cap") << QStringLiteral("sonra=2") << qint64(4) << 5 << qint64(0);
     // A seq that is not a number, or is negative, is answered like a first poll.
-    QTest::newRow("not a number") << QStringLiteral("sonra=abc") << qint64(4) << 5;
-    QTest::newRow("negative") << QStringLiteral("sonra=-3") << qint64(4) << 5;
+    QTest::newRow("not a number") << QStringLiteral("sonra=abc") << qint64(4) << 5 << qint64(0);
+    QTest::newRow("negative") << QStringLiteral("sonra=-3") << qint64(4) << 5 << qint64(0);
     // A seq beyond the newest line (8) gets no lines at all.
-    QTest::newRow("from another run") << QStringLiteral("sonra=99") << qint64(0) << 0;
+    QTest::newRow("from another run") << QStringLiteral("sonra=99") << qint64(0) << 0 << qint64(0);
+    // Cleared after line 6, only 7 and 8 are left, also for a page that last saw line 3.
+    QTest::newRow("cleared, first poll") << QString() << qint64(7) << 2 << qint64(6);
+    QTest::newRow("cleared, behind") << QStringLiteral("sonra=3") << qint64(7) << 2 << qint64(6);
+    QTest::newRow("cleared, past it") << QStringLiteral("sonra=7") << qint64(8) << 1 << qint64(6);
+    // Nothing was written after the clear: lines 7 and 8 are gone before the page saw them.
+    QTest::newRow("cleared at the end") << QStringLiteral("sonra=6") << qint64(0) << 0 << qint64(8);
 }
 
 void TestWebLive::consoleLinesAfter() {
     QFETCH(QString, query);
     QFETCH(qint64, firstSeq);
     QFETCH(int, count);
+    QFETCH(qint64, clearedAfter);
     // Only the connection, store, control, console and clock are used here. Port 25 is saved but
     // never contacted.
     Program p;
     QVERIFY(p.setUp(25));
     // A state of its own with a cap of 5, filled before the handler reads it.
     ProgramState state(QStringLiteral("hizmet"), 5);
-    for (int i = 1; i <= 8; ++i) state.appendLine(QStringLiteral("satır %1").arg(i), Renk::Black);
+    for (int i = 1; i <= 8; ++i) {
+        state.appendLine(QStringLiteral("satır %1").arg(i), Renk::Black);
+        if (i == clearedAfter) state.clearLines();
+    }
     // Built by hand instead of through p.context(), so the handler reads this small state and not
     // the program's.
     WebContext context{p.config,   *p.webDm,  *p.webStore, state,
@@ -472,6 +484,13 @@
     QCOMPARE(lines.size(), count);
     // max_lines reports the state's cap, not the number of lines returned.
     QCOMPARE(answer.value(QStringLiteral("max_lines")).toInt(), 5);
+    // Whatever the query, the page learns the first seq after the clear, or null without one.
+    const QJsonValue clearedBefore = answer.value(QStringLiteral("cleared_before"));
+    if (clearedAfter > 0) {
+        QCOMPARE(qint64(clearedBefore.toDouble()), clearedAfter + 1);
+    } else {
+        QVERIFY(clearedBefore.isNull());
+    }
     if (count > 0) {
         QCOMPARE(qint64(lines.first().toObject().value(QStringLiteral("seq")).toDouble()),
                  firstSeq);
